On Windows, the overlay font does not match the text it is given. Overlay captions arrive as code page 1252 bytes, but the display lists and widths are made as if each byte were a Unicode code point. Bytes 128 to 159 therefore select control characters instead of the dashes, curly quotes, ellipsis, euro sign and accented letters that the code page puts there. Captions with such characters should show them correctly at both overlay scales and be measured with their real widths. Codes that already work, and codes that the code page leaves unused, should keep their present glyphs.

The overlay font is a block of kFontGlyphCount display lists, and a character's list is listBase plus its code. MakeFontLists fills that block with one wglUseFontBitmapsW call that starts at character 0, and it reads the widths with one GetCharWidth32W call over the same range. Both are the wide versions of these functions, so list n holds the glyph of Unicode code point n. The comment above the call justifies this by saying that the overlay text is ASCII.

That justification does not hold for the whole program. DrawCaption takes its title and facts as code page 1252 bytes, and the font as a whole is declared as one bitmap per code of that code page. Latin-1 and code page 1252 agree on 160 and above, which is why most accented letters come out right. They differ from 128 to 159, where Unicode has C1 control characters and the code page has mostly punctuation and a few letters.

Take the byte 150, which is an en dash in code page 1252. At present its list is made from U+0096, a control character, so the caption shows whatever the font has for that, probably an empty glyph or a placeholder box. The entry advances[150] is the width of the same wrong character. After the change, list 150 is made from U+2013 and advances[150] is the width of U+2013. The byte 233 is U+00E9 under both readings, so its glyph and its width stay as they are.

The mapping already exists: CharacterOfCode in resources/pictures.h turns a font code into its Unicode character, and this file includes that header. I use it rather than write a second table here. The other obvious route is the ANSI versions of the three calls, which take bytes directly. Their interpretation of a byte depends on a code page chosen outside this code, though, while the overlay text is always code page 1252. An explicit mapping keeps the result the same on every system.

CharacterOfCode returns 0 for codes without a character: those below 32, 127, and the five codes that the code page leaves unused, which are 129, 141, 143, 144 and 157. Passing that 0 on would give all of them the glyph of U+0000 and could alter what they draw and how far they move the pen. Nothing asks for that, so FontCharacterOf falls back to the code itself when there is no character. Code 129 therefore still comes from U+0081, and only the 27 codes that really have another character change.

The mapped characters are no longer one contiguous range, but both GDI-side calls want a first character and a contiguous range. Calling them once per code would work, at the cost of 255 calls of each per scale, most of them for characters that do follow one another. I split the codes into runs instead. CharacterRunLength counts how many codes from a given one have consecutive characters, so 0 to 127 is one run, 160 to 254 is another, and the codes between them fall into short runs. For example, 147 and 148 map to U+201C and U+201D and go together, while 128 stands alone with U+20AC.

The loop has to cover each code exactly once. CharacterRunLength starts at 1, so the loop always moves forward, and it stops at kFontGlyphCount, so no run reaches past the block that glGenLists reserves. MakeRunLists offsets both the list base and the advances by the first code of the run, which keeps the numbering by code that the drawing side relies on.

RecordEmptyGlyphs has to follow the same mapping. It asks GetGlyphOutlineW whether a glyph has no pixels and, if so, records the list again as a pure pen movement. If it went on asking about the raw code, it would test U+0096 for list 150, and when that glyph is empty it would overwrite the freshly made en dash with a blank of the right width. This would be easy to miss, because the text would still measure correctly.

Failure handling keeps its meaning with a narrower reach. Today a failed GetCharWidth32W leaves every advance at 0. With runs, a failure leaves 0 only for the codes of that run, and the remaining text is still measured. If the selected face lacks one of the new characters, GDI probably supplies its default glyph, much as it would for any other missing character.

A test on Windows should compare advances[150] with the width that GetCharWidth32W gives for U+2013 in the same font, at both scales, and should check that list 150 leaves pixels when it is called. It should also pin codes 65, 129 and 233 to the widths of U+0041, U+0081 and U+00E9, so that the fallback and the unchanged ranges are covered. The space is worth keeping in such a test as well, since it depends on the second recording and must still move the pen.

@@ -1,6 +1,7 @@
 // The overlay resources of the Windows screensaver: the help picture at each overlay scale from
 // bitmap resources 107 (1x) and 108 (2x), and each scale's font display lists made by
-// wglUseFontBitmapsW from a bold Arial of 28 and 56 pixels, with the characters' widths.
+// wglUseFontBitmapsW from a bold Arial of 28 and 56 pixels, with the characters' widths. Lists and
+// widths are numbered by code page 1252, the code page of the overlay text.
 #include <windows.h>
 
 #include <cstdlib>
@@ -42,6 +43,24 @@
   return CreateFontIndirectW(&font);
 }
 
+// The Unicode character the font's list for the code shows. A code without a character (the
+// control codes and those code page 1252 leaves unused) stands for the code point of its number.
+UINT FontCharacterOf(int32_t code) {
+  const uint32_t character = CharacterOfCode(code);
+  return character ? UINT(character) : UINT(code);
+}
+
+// How many codes from first on have characters that follow one another without a gap, at least 1:
+// wglUseFontBitmapsW and GetCharWidth32W take such a run in one call. The codes 0 ... 127 and
+// 160 ... 254 are one run each, those between fall into short ones.
+int32_t CharacterRunLength(int32_t first) {
+  const UINT character = FontCharacterOf(first);
+  int32_t count = 1;
+  while (first + count < kFontGlyphCount && FontCharacterOf(first + count) == character + UINT(count))
+    ++count;
+  return count;
+}
+
 // NOTE: wglUseFontBitmaps records a glyph without pixels (the space, the no-break space) as a
 // glBitmap with a null pointer. Mesa, which Wine and software OpenGL on Windows use, records no
 // list entry for that and reports GL_OUT_OF_MEMORY, so the space would not move the pen
@@ -52,12 +71,26 @@
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   for (int32_t code = 0; code < kFontGlyphCount; ++code) {
     GLYPHMETRICS metrics;
-    if (GetGlyphOutlineW(dc, UINT(code), GGO_BITMAP, &metrics, 0, nullptr, &identity) != 0) continue;
+    // The character the list was made from, not the code: else a dash could be taken for empty.
+    const UINT character = FontCharacterOf(code);
+    if (GetGlyphOutlineW(dc, character, GGO_BITMAP, &metrics, 0, nullptr, &identity) != 0) continue;
     glNewList(font.listBase + GLuint(code), GL_COMPILE);
     glBitmap(0, 0, 0.0f, 0.0f, GLfloat(font.advances[code]), 0.0f, &kNoPixels);
     glEndList();
   }
   while (glGetError() == GL_OUT_OF_MEMORY) continue;
+}
+
+// The lists and widths of the count codes from first on, whose characters follow one another, from
+// the font selected into the device context.
+void MakeRunLists(HDC dc, int32_t first, int32_t count, OverlayFont& overlayFont) {
+  const UINT character = FontCharacterOf(first);
+  wglUseFontBitmapsW(dc, character, DWORD(count), overlayFont.listBase + GLuint(first));
+  // Widths the font cannot tell stay 0: such text is measured short.
+  INT widths[kFontGlyphCount] = {};
+  if (!GetCharWidth32W(dc, character, character + UINT(count) - 1, widths))
+    std::memset(widths, 0, sizeof widths);
+  for (int32_t index = 0; index < count; ++index) overlayFont.advances[first + index] = widths[index];
 }
 
 // The scale's lists and the widths OverlayTextWidth adds up, from the same selected font.
@@ -68,12 +101,14 @@
   if (!font) font = CreateOverlayFont(L"", FontHeightAt(scale));
   const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
   overlayFont.listBase = glGenLists(kFontGlyphCount);
-  // The glyphs are the first Unicode code points, the overlay text being ASCII.
-  wglUseFontBitmapsW(dc, 0, kFontGlyphCount, overlayFont.listBase);
-  // Widths the font cannot tell stay 0: such text is measured short.
-  INT widths[kFontGlyphCount] = {};
-  if (!GetCharWidth32W(dc, 0, kFontGlyphCount - 1, widths)) std::memset(widths, 0, sizeof widths);
-  for (int32_t code = 0; code < kFontGlyphCount; ++code) overlayFont.advances[code] = widths[code];
+  // The overlay text is in code page 1252, whose codes 128 ... 159 are not the Unicode code points
+  // of the same number, so the lists are made run by run.
+  int32_t first = 0;
+  while (first < kFontGlyphCount) {
+    const int32_t count = CharacterRunLength(first);
+    MakeRunLists(dc, first, count, overlayFont);
+    first += count;
+  }
   RecordEmptyGlyphs(dc, overlayFont);
   if (font) {
     SelectObject(dc, previous);
